The SClientDataSet tests stop at the moment an overtaken change is refused: they check that the clerk's text stays, but not what the clerk can do with it next. Please cover settling such a change through the connection in RemoteServer against the demo database. A clerk should be able to accept the row as stored now, including when another clerk has deleted it, or make the modification again over it, either directly or after revising it in edit. Without this, a break in the reconciling path of the kit's dataset would go unnoticed.

The present coverage of concurrent clerks ends with a refusal. The second clerk types "Segunda" on a row that now holds "Primera", ApplyUpdates(-1) returns 1, UpdateError is not empty, and the description still reads "Segunda". The comment at the top of the file describes the same end point: the change is refused and stays with the clerk. In a real session that is only half of the story, because the clerk still has a change that the server will not accept as it is.

DataSet already offers the other half. StoredRow asks the server for the row as it is stored now, TakeStored drops the change in favour of that row, and RedoOnStored makes the change again over it. For SClientDataSet the interesting part is that StoredRow has to reach the server through the connection assigned to RemoteServer, just as Open and ApplyUpdates do. That makes this file the right home for the cases, since its subject is exactly that route down to the tables.

I use the SQLite demo database rather than the memory server. MemoryServer declares no getStoredRow of its own, and the comment on the interface says that a server whose providers resolve no changes raises there. A canned answer would also prove little, because the point is that a second apply is accepted by tables that have really moved on. The Clerk struct already gives me an independent session per object, so two of them on one database file are enough to make one copy stale.

The new cases post a description several times, and each time that means Edit, SetAsString and Post. I add a small member to Clerk, describe, which does those three steps on the current record. The refused change in the existing test is the same sequence, so it uses the member too and its behaviour is unchanged. I do not put ApplyUpdates inside describe, because whether the apply succeeds or is refused is what each test wants to state for itself.

In the existing test I also add a check that ChangeCount() is 1 after the refusal. The text staying in the record and the change staying in the log are separate facts, and the new tests depend on the second one: StoredRow, TakeStored and RedoOnStored all take an index into the pending changes. With a single refused change that index is 0, so the new check states the precondition where the refusal is first examined.

The first new test covers giving way. The first clerk describes the first row as "Primera", deletes the second row and applies both. The second clerk, whose copy was read earlier, describes the first row as "Segunda" and is refused. Today the checks end there, with "Segunda" on screen and one change pending. In the new test StoredRow(0) returns a row, TakeStored(0, stored) follows, and the description reads "Primera", ChangeCount() is 0 and the record count is what it was at the start.

The same test then moves to the second row, which no longer exists in the tables. The clerk's copy still shows it, so it can be edited, and the apply counts one refusal. This time StoredRow(0) must return an empty optional, and passing that on to TakeStored removes the record, which leaves rows - 1. This is the edge case most likely to be mishandled, because an absent row must not be confused with a row of null values. I compare the record count and the change count, and I leave open which record becomes current afterwards, since the interface's comments do not promise one.

The second new test covers insisting. After the same kind of refusal, RedoOnStored(0, stored, false) leaves the dataset in dsBrowse with one change in the log, and the next ApplyUpdates(0) returns 0. The difference from simply applying again is the original values: the redone change starts from the row holding "Primera", so the server no longer sees a stale copy. A fresh Clerk then reads "Segunda", which proves that the text reached the table and is not only in the second clerk's memory.

That success makes the first clerk's copy stale in turn, so I use it for the third argument instead of building another database. The first clerk writes "Otra" and is refused, because the row now holds "Segunda". RedoOnStored with keepEditing set to true must stop before Post, so the state is dsEdit and the description reads "Otra". The clerk changes it to "Otra revisada", posts and applies, and a fresh session reads "Otra revisada".

I considered checking the values inside the list that StoredRow returns. That would tie the test to the position of MOV_DESC among the columns, while the same fact shows up through the field once the row has been taken. So I only check whether a row came back, and I let description() show its content. I assert that a row is present before it is used, so a failure there stops the test at the cause and not at a later symptom.

I leave refused deletions out. Whether the server refuses to delete a row that another clerk has modified probably follows from the same comparison of original values, but nothing in these tests settles it, and I would have to check the resolver before stating it. Modifications cover both outcomes of StoredRow and both values of keepEditing, which is a complete enough story for this file.

The remaining changes are small. The tests name std::optional, so the file includes its header directly instead of relying on DataSet.h for it. The two introductory comments should mention that a refused change is settled against the stored row, since otherwise they would describe less than the file checks. Only test code changes, so nothing that a screen or a module calls behaves differently.

@@ -1,7 +1,8 @@
 // SClientDataSet: its statement lines make the command text, it reaches its
 // provider through the connection assigned to RemoteServer, and its posted
 // changes reach the in-process server's tables, where a change another clerk
-// overtook is refused and stays with the clerk.
+// overtook is refused and stays with the clerk, who then takes the row as
+// stored now or makes the change again over it.
 
 #include "framework/kit/SClientDataSet.h"
 #include "framework/kit/SDCOMConnection.h"
@@ -10,13 +11,15 @@
 #include "tests/platform/dataset/MemoryServer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // Follows a client dataset from its statement lines to the tables. The lines are joined into the
 // command text, Open sends it through the connection in RemoteServer, and ApplyUpdates sends the
 // posted changes back the same way. A memory server stands in where the text sent matters, and a
-// SQLite demo database where rows must really change.
+// SQLite demo database where rows must really change. There a refused change is also settled
+// against the stored row, which the dataset asks for through the same connection.
 TEST(SClientDataSetTest, EachLineOfSqlEndsWithCarriageReturnAndLineFeed)
 {
     SClientDataSet query;
@@ -73,6 +76,13 @@
         movements.Open();
     }
     dataset::Field& description() { return movements.FieldByName(QStringLiteral("MOV_DESC")); }
+    // Posts a new description of the current record; applying it is left to the test.
+    void describe(const QString& text)
+    {
+        movements.Edit();
+        description().SetAsString(text);
+        movements.Post();
+    }
 
     // Declared before the dataset, which holds its address, so that it is destroyed after it.
     SDCOMConnection connection;
@@ -100,12 +110,11 @@
     EXPECT_EQ(first.movements.ApplyUpdates(0), 0);
     EXPECT_EQ(first.movements.ChangeCount(), 0);
 
-    second.movements.Edit();
-    second.description().SetAsString(QStringLiteral("Segunda"));
-    second.movements.Post();
+    second.describe(QStringLiteral("Segunda"));
     // The row now holds "Primera", not the value this clerk read, so the one change is refused and
     // counted.
     EXPECT_EQ(second.movements.ApplyUpdates(-1), 1);
+    EXPECT_EQ(second.movements.ChangeCount(), 1) << "the refused change stays in the log";
     EXPECT_FALSE(second.movements.UpdateError().isEmpty());
     EXPECT_EQ(second.description().AsString().trimmed(), QStringLiteral("Segunda")) << "the clerk's edit stays";
 
@@ -135,4 +144,74 @@
     EXPECT_EQ(third.description().AsString().trimmed(), QStringLiteral("Nueva corregida"));
 }
 
+TEST(SClientDataSetTest, AnOvertakenChangeGivesWayToTheStoredRow)
+{
+    QTemporaryDir folder;
+    const QString database = folder.filePath(QStringLiteral("demo.sqlite"));
+    servertest::createDemo(database, 20);
+    Clerk first(database);
+    Clerk second(database);
+    const int rows = second.movements.RecordCount();
+    ASSERT_GT(rows, 2);
+
+    first.describe(QStringLiteral("Primera"));
+    first.movements.Next();
+    first.movements.Delete();
+    ASSERT_EQ(first.movements.ApplyUpdates(0), 0);
+
+    second.describe(QStringLiteral("Segunda"));
+    ASSERT_EQ(second.movements.ApplyUpdates(-1), 1);
+    std::optional<QVariantList> stored = second.movements.StoredRow(0);
+    ASSERT_TRUE(stored.has_value());
+    second.movements.TakeStored(0, stored);
+    EXPECT_EQ(second.movements.ChangeCount(), 0);
+    EXPECT_EQ(second.movements.RecordCount(), rows);
+    EXPECT_EQ(second.description().AsString().trimmed(), QStringLiteral("Primera"));
+
+    // The second row is gone from the tables, but this clerk's copy still shows it.
+    second.movements.Next();
+    second.describe(QStringLiteral("Segunda"));
+    ASSERT_EQ(second.movements.ApplyUpdates(-1), 1);
+    stored = second.movements.StoredRow(0);
+    EXPECT_FALSE(stored.has_value()) << "the first clerk deleted the row";
+    second.movements.TakeStored(0, stored);
+    EXPECT_EQ(second.movements.ChangeCount(), 0);
+    EXPECT_EQ(second.movements.RecordCount(), rows - 1);
+}
+
+TEST(SClientDataSetTest, AnOvertakenChangeIsMadeAgainOverTheStoredRow)
+{
+    QTemporaryDir folder;
+    const QString database = folder.filePath(QStringLiteral("demo.sqlite"));
+    servertest::createDemo(database, 20);
+    Clerk first(database);
+    Clerk second(database);
+    first.describe(QStringLiteral("Primera"));
+    ASSERT_EQ(first.movements.ApplyUpdates(0), 0);
+
+    second.describe(QStringLiteral("Segunda"));
+    ASSERT_EQ(second.movements.ApplyUpdates(-1), 1);
+    std::optional<QVariantList> stored = second.movements.StoredRow(0);
+    ASSERT_TRUE(stored.has_value());
+    second.movements.RedoOnStored(0, stored, false);
+    EXPECT_EQ(second.movements.State(), dataset::dsBrowse);
+    EXPECT_EQ(second.movements.ChangeCount(), 1) << "the change waits for the next apply";
+    EXPECT_EQ(second.movements.ApplyUpdates(0), 0);
+    EXPECT_EQ(Clerk(database).description().AsString().trimmed(), QStringLiteral("Segunda"));
+
+    // Now the first clerk's copy is the one out of date. Kept in edit, the change can be revised
+    // before it is posted.
+    first.describe(QStringLiteral("Otra"));
+    ASSERT_EQ(first.movements.ApplyUpdates(-1), 1);
+    stored = first.movements.StoredRow(0);
+    ASSERT_TRUE(stored.has_value());
+    first.movements.RedoOnStored(0, stored, true);
+    EXPECT_EQ(first.movements.State(), dataset::dsEdit);
+    EXPECT_EQ(first.description().AsString().trimmed(), QStringLiteral("Otra"));
+    first.description().SetAsString(QStringLiteral("Otra revisada"));
+    first.movements.Post();
+    EXPECT_EQ(first.movements.ApplyUpdates(0), 0);
+    EXPECT_EQ(Clerk(database).description().AsString().trimmed(), QStringLiteral("Otra revisada"));
+}
+
 } // namespace
